The end-to-end tests never log in after a mistyped password. They give the right password at the first try, or wrong ones until the run ends. A login that refuses a correct password once a wrong one has been typed would therefore go unnoticed, although an operator would meet it quickly.

Please cover the operator who is refused twice and then gets the password right: the menu must open for ADMIN, and the program must then leave normally. Tests should be able to ask for a login with a given number of refusals first, and the receipt import's two logins should use the same step.

The two logins in the receipt import test follow one script. They wait for "OPERATOR YANG DIIJINKAN", type ADMIN, wait for "ADMINISTRATOR", type "rahasia" and wait for the screen that should follow. The right password is always the first one typed. The other login case, judging by its name WrongPasswordThreeTimesEndsTheRun, is about refusals that end the run. Between the two lies the ordinary situation of an operator who mistypes and then gets it right, and that is what I want to pin down.

The gap matters because repeated refusals cannot show that the password prompt still works. Suppose the prompt kept the characters of the refused attempt and put the next ones after them. A second wrong password would still be wrong, so a test that only gives wrong ones would be satisfied, while "rahasia" typed after "salah" would be refused too. Only a correct password after a wrong one separates a working prompt from that fault.

I choose two refusals rather than one. The existing case says that three end the run, so the third try is the last one that can succeed. Getting in on that try exercises the limit from the permitted side, and it also passes through the state after a single refusal. A separate case with one refusal would start another terminal session and add little.

For the login itself I put a log_in step in the fixture. It takes the text that should appear once the login succeeds, and an optional count of wrong passwords, which defaults to zero. The text has to be a parameter because the import test expects "Pendataan Piutang" after its first login and "IMPORT TT DARI EXCELL" after its second. Writing the whole sequence out again in the new test would work, but it would be a fourth copy of the same keystrokes next to the two in the import test and the one in LoginWalkTheMenuAndLeave. With the default count, both of those logins become one call each and keep their checks.

With log_in("IMPORT TT DARI EXCELL") the program receives ADMIN, Enter, "rahasia", Enter, exactly as it does from the present lines, with the same three waits. With log_in("Pendataan Piutang", 2) it receives ADMIN and Enter, then "salah" and Enter twice, each time followed by a wait for "Password salah" and a further Enter to close the message, and finally "rahasia" and Enter. If the program refuses that last password, the wait for the menu runs out after twenty seconds and the failure prints the screen.

There is a detail in how googletest handles fatal failures. An ASSERT_TRUE inside a helper returns from the helper only, so a caller that ignored this would go on typing into the wrong screen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the login that failed. The helper returns void, as the ASSERT macros require.

Timing needs some care after a refusal. Enter closes the message, but the text may stay on the screen for a moment, and the next wait for "Password salah" could then match the old message. I pause 200 milliseconds after closing it, before typing again. I do not wait for the text to disappear, because whether the program clears it at once still has to be checked, and the new case does not depend on it. The count should stay at two or below, since a third refusal ends the run, and the comment on the helper says so.

The new test should check more than the menu text. It expects the first row to start with "Bln Proses : " and the screen to hold "Nik     : ADMIN", so the session belongs to the right operator. Then it presses Escape, answers the exit question with Y and waits for "PIUTANG-EXIT=0". The exit status alone would prove little, because a run ended by refusals probably reports zero as well. The menu and operator checks before it are what show that the third try was accepted.

@@ -28,6 +28,24 @@
     void text(const std::string& t) { tmux_.text(t); }
     // Waits (twenty seconds at most) until the screen holds `what`.
     bool wait_for(const std::string& what) { return tmux_.wait_for(what, 400); }
+    // Logs in as ADMIN and waits for `opens`, after a wrong password given `refused` times.
+    // The third refusal ends the run, so `refused` is 2 at most.
+    void log_in(const std::string& opens, int refused = 0) {
+        ASSERT_TRUE(wait_for("OPERATOR YANG DIIJINKAN")) << capture();
+        text("ADMIN");
+        keys("Enter");
+        ASSERT_TRUE(wait_for("ADMINISTRATOR")) << capture();
+        for (int i = 0; i < refused; ++i) {
+            text("salah");
+            keys("Enter");
+            ASSERT_TRUE(wait_for("Password salah")) << capture();
+            keys("Enter");
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        text("rahasia");
+        keys("Enter");
+        ASSERT_TRUE(wait_for(opens)) << capture();
+    }
     // The first line of the screen.
     std::string row0() {
         const std::string s = capture();
@@ -99,13 +117,7 @@
 )py", quoted(book), &status);
     ASSERT_EQ(status, 0) << out;
 
-    ASSERT_TRUE(wait_for("OPERATOR YANG DIIJINKAN")) << capture();
-    text("ADMIN");
-    keys("Enter");
-    ASSERT_TRUE(wait_for("ADMINISTRATOR")) << capture();
-    text("rahasia");
-    keys("Enter");
-    ASSERT_TRUE(wait_for("Pendataan Piutang")) << capture();
+    ASSERT_NO_FATAL_FAILURE(log_in("Pendataan Piutang"));
     // Input > PELUNASAN > "TT dari Excell", then the import's own login.
     keys("Down");
     keys("Down");
@@ -113,13 +125,7 @@
     ASSERT_TRUE(wait_for("Realisasi Pelunasan")) << capture();
     for (int i = 0; i < 13; ++i) keys("Down");
     keys("Enter");
-    ASSERT_TRUE(wait_for("OPERATOR YANG DIIJINKAN")) << capture();
-    text("ADMIN");
-    keys("Enter");
-    ASSERT_TRUE(wait_for("ADMINISTRATOR")) << capture();
-    text("rahasia");
-    keys("Enter");
-    ASSERT_TRUE(wait_for("IMPORT TT DARI EXCELL")) << capture();
+    ASSERT_NO_FATAL_FAILURE(log_in("IMPORT TT DARI EXCELL"));
     text(book);
     keys("Enter");
     ASSERT_TRUE(wait_for("TRANSFER TT DARI EXCELL")) << capture();
@@ -142,6 +148,19 @@
     EXPECT_EQ(hdr.find("S900002"), std::string::npos) << hdr;
 }
 
+// The third try is the last that can succeed: the right password there opens the menu.
+TEST_F(PiutangRun, RightPasswordAfterTwoWrongOnesOpensTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(log_in("Pendataan Piutang", 2));
+    EXPECT_EQ(row0().rfind("Bln Proses : ", 0), 0u) << capture();
+    EXPECT_NE(capture().find("Nik     : ADMIN"), std::string::npos) << capture();
+
+    // The program leaves as after a login without a refusal.
+    keys("Escape");
+    ASSERT_TRUE(wait_for("Yakin akan keluar dari program ini (Y/T)")) << capture();
+    keys("Y");
+    ASSERT_TRUE(wait_for("PIUTANG-EXIT=0")) << capture();
+}
+
 TEST_F(PiutangRun, WrongPasswordThreeTimesEndsTheRun) {
     ASSERT_TRUE(wait_for("OPERATOR YANG DIIJINKAN")) << capture();
     text("ADMIN");
